When several URLs of one command each turn out to serve a Metalink, their files are downloaded one Metalink at a time, so `--max-concurrent` applies only within each Metalink. The files of every served Metalink should be downloaded together as one list, after all those Metalinks have been read.

An interrupt should also be treated consistently. Once a signal has come, no further Metalink URL should be fetched, with `-M` or without. Metalinks left unread that way, and planned files whose list had not begun, should be recorded as not started and never as finished downloads.

The second round in `main` deals with URLs whose answer was a Metalink. It walks over the entries of the first round, and for each one with `result.metalink` set it calls `fetch_metalink`, hands the outcome to `add_metalink`, and then calls `run_planned` at once, from the position where that Metalink's files begin. The reading and the downloading therefore share one loop body, and every served Metalink becomes a separate list.

That is the cause of the lost concurrency. `run_batch` runs up to `--max-concurrent` downloads in one engine session, with shared connections, one per-host budget and one rate limit, but it can only do so for the targets of one call. Take three URLs that serve Metalinks of 1, 1 and 3 files. The present loop makes three lists of 1, 1 and 3 targets, and the second file waits until the first is complete. With the default `max_concurrent` of 5, all five files could run at once.

The program already behaves the better way elsewhere. With `-M`, the planning loop in `main` reads each Metalink into `planned`, and the downloads start afterwards. A served Metalink differs only in when we learn what it is, so I see no reason for its files to be scheduled differently. The second round should have the same two steps: read everything, then run everything.

I do this in a new function, `run_served_metalinks`. It first collects the indices of the entries whose result says Metalink. It then notes `planned.size()` as `from`, reads each Metalink in turn, and calls `run_planned` once from that position. Collecting the indices first matters because `add_metalink` appends to `planned` during the reading, and only first-round entries may be considered. It also lets the function return early when nothing was served, which is the usual case.

The order of `planned` does not change. The files of the first Metalink are still appended before those of the second, because the Metalinks are still read in entry order. Only the moment of the single `run_planned` call moves. For the example above the new code makes one list of 5 targets. `run_planned` builds its `Display` with `targets.size() > 1`, so two Metalinks of one file each are now shown as a list with names, where each used to be shown as a single download. That is a visible difference, and it is the right display for files that run side by side.

I considered reading the Metalinks concurrently too, and decided against it. `fetch_metalink` handles one URL and returns its targets, and a Metalink is a small document next to the files it describes. The cost of my choice is that the first Metalink's files wait until the last Metalink has been read. I accept that, since the time saved on the files should normally be much larger.

The refusal for options that name one file has to survive. When a served Metalink has more than one file, the present code asks `refused_for_several` and replaces the targets with an error of status `kExitUsage`. I keep that rule, with the same text, in `read_served_metalink`, which returns the Metalink's targets or the reason they cannot be downloaded. The check stays per Metalink, because its message names the URL that served the files. Keeping it apart also leaves the loop in `run_served_metalinks` short enough to see its order at a glance.

The second half of the work is the signal. The present loop has `stop_signal() == 0` in its condition, so after an interrupt it simply ends. The remaining entries keep the result of the first round, with `metalink` still true and `not_started` still false. Their status is probably `kExitOk`, the default of `DownloadResult`, so the closing summary probably counts them as saved although none of their files was fetched.

As an example, take two URLs where the first is an ordinary file that completes and the second serves a Metalink, and a signal that arrives just before the second round. Under the present lines the loop body never runs, and the second entry keeps `metalink` true and `not_started` false. Under the new lines the loop visits that entry, sees the signal, and resets its result to one with only `not_started` set. That is what the field means: a signal came before its turn.

I put this into a small helper, `leave_unstarted`, which clears `run`, resets the result and sets `not_started`. Resetting the whole result is deliberate, because the `metalink` flag must not linger beside `not_started`. The alternative was to make the summary treat a leftover `metalink` flag as not started. I prefer to record the fact where it is decided, so that whoever reads `planned` later needs no special rule.

Separating reading from running opens a new window: a signal may come while the second Metalink is being read, when the first one's files are already planned. `run_planned` therefore looks at `stop_signal()` once before it gathers targets, and marks the runnable entries as not started instead of handing them over. The target list is then empty and the function returns before it creates a display. A signal that arrives after that check is left to `run_batch`, which already stops the running downloads and starts no more.

The `-M` path has the same gap in the planning loop. It calls `fetch_metalink` for every URL without looking at `stop_signal()`, so after an interrupt it still goes on to the next Metalink URL. I add a check just before that fetch, which records the URL with `leave_unstarted` and moves on. Metalink files on this machine are still read, since that needs no request, and their downloads are then held back by the check in `run_planned`. If the signal interrupts a fetch that is under way, whatever error `fetch_metalink` returns is recorded through `add_metalink` as it is today.

The notes display needs a little care. At present a `Display` for messages is created in each pass of the loop that reads a Metalink and is still alive while `run_planned` creates its own. In the new function one `notes` display serves all the readings, and its block ends before the list starts. The message that `--mirror` sources are not used stays inside the loop, after the signal check, so it still appears only when a Metalink is about to be read. `refused_mirrors` allows mirrors with a single URL only, so it cannot be repeated.

A test should serve two Metalinks of one file each from a server that holds back the first file until the second is requested: the present code would not request the second while the first is still running, and the new code completes. A second test should send a signal while one ordinary download is running and another URL has already answered with a Metalink, and expect that URL to be reported as not started. A third should interrupt an `-M` run during its first fetch and check that the second URL is never requested. The refusal of `-o FILE` for a served Metalink of several files deserves a check as well, since that code moves.

@@ -50,8 +50,8 @@
   bool metalink_file = false;  // a Metalink on this machine, not a URL
 };
 
-// One download of the run, or a Metalink that could not be read (run false), or a URL whose
-// Metalink became the downloads after it (expanded).
+// One download of the run, or a Metalink that could not be read or an entry that a signal came
+// before (run false), or a URL whose Metalink became downloads further on (expanded).
 struct Planned {
   std::string shown;
   Target target;
@@ -59,6 +59,13 @@
   bool expanded = false;
   DownloadResult result;
 };
+
+// A signal came before p's turn: it counts as not started, whatever the first round said of it.
+void leave_unstarted(Planned &p) {
+  p.run = false;
+  p.result = {};
+  p.result.not_started = true;
+}
 
 // --mirror adds sources to the download of one URL, and to nothing else.
 std::string refused_mirrors(const Options &o, const std::vector<Entry> &entries) {
@@ -120,15 +127,21 @@
   }
 }
 
-// Runs the downloads of planned from `from` on, as one list.
+// Runs the downloads of planned from `from` on, as one list. When a signal has come already,
+// while Metalinks were read, none is started.
 void run_planned(const Options &o, std::vector<Planned> &planned, std::size_t from) {
   std::vector<Target> targets;
   std::vector<std::size_t> index;
+  const bool stopping = stop_signal() != 0;
   for (std::size_t i = from; i < planned.size(); ++i) {
-    if (planned[i].run) {
-      targets.push_back(planned[i].target);
-      index.push_back(i);
-    }
+    if (!planned[i].run)
+      continue;
+    if (stopping) {
+      leave_unstarted(planned[i]);
+      continue;
+    }
+    targets.push_back(planned[i].target);
+    index.push_back(i);
   }
   if (targets.empty())
     return;
@@ -137,6 +150,51 @@
   for (std::size_t k = 0; k < index.size(); ++k)
     planned[index[k]].result = ran[k];
   display.clear();
+}
+
+// The Metalink that the URL of p turned out to serve, or why its files cannot be downloaded.
+MetalinkTargets read_served_metalink(const Options &o, const Planned &p, Display &notes) {
+  MetalinkTargets read = fetch_metalink(o, p.target.url, notes);
+  if (!read.error.empty() || read.targets.size() <= 1)
+    return read;
+  const std::string refused = refused_for_several(
+      o, std::to_string(read.targets.size()) + " files of the Metalink at " + p.shown);
+  if (!refused.empty()) {
+    read = {};
+    read.status = kExitUsage;
+    read.error = refused;
+  }
+  return read;
+}
+
+// The second round, for the URLs of the first that served a Metalink: all of those are read,
+// then their files are downloaded together as one more list. After a signal no more are read.
+void run_served_metalinks(const Options &o, std::vector<Planned> &planned) {
+  std::vector<std::size_t> served;
+  for (std::size_t i = 0; i < planned.size(); ++i)
+    if (planned[i].result.metalink)
+      served.push_back(i);
+  if (served.empty())
+    return;
+
+  const std::size_t from = planned.size();
+  {
+    // For the reading alone: the list has a display of its own.
+    Display notes(o, false, 0);
+    for (const std::size_t i : served) {
+      if (stop_signal() != 0) {
+        leave_unstarted(planned[i]);
+        continue;
+      }
+      if (!o.mirrors.empty())
+        notes.line(
+            "the --mirror sources are not used: the Metalink names the sources of its files");
+      MetalinkTargets read = read_served_metalink(o, planned[i], notes);
+      planned[i].result = {};
+      add_metalink(planned, std::move(read), planned[i].shown, notes, &planned[i]);
+    }
+  }
+  run_planned(o, planned, from);
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
 
   // A list's lines are all looked at before any request: a bad one is refused with its place,
   // and the others go on. Metalinks named on the command line are read now, into the
-  // downloads of their files.
+  // downloads of their files; after a signal no more of them are fetched.
   std::vector<Planned> planned;
   {
     Display notes(o, false, 0);
@@ -222,6 +280,13 @@
       }
       if (url != e.given)
         notes.line(where + "no scheme in '" + shown_url(e.given) + "'; using " + shown_url(url));
+      if (o.metalink && stop_signal() != 0) {
+        Planned unread;
+        unread.shown = shown_url(url);
+        leave_unstarted(unread);
+        planned.push_back(std::move(unread));
+        continue;
+      }
       if (o.metalink) {
         add_metalink(planned, fetch_metalink(o, url, notes), shown_url(url), notes);
         continue;
@@ -242,29 +307,7 @@
   }
 
   run_planned(o, planned, 0);
-  // URLs that served a Metalink: their files are downloaded next, as one more list.
-  const std::size_t first_round = planned.size();
-  for (std::size_t i = 0; i < first_round && stop_signal() == 0; ++i) {
-    if (!planned[i].result.metalink)
-      continue;
-    Display notes(o, false, 0);
-    if (!o.mirrors.empty())
-      notes.line("the --mirror sources are not used: the Metalink names the sources of its files");
-    MetalinkTargets read = fetch_metalink(o, planned[i].target.url, notes);
-    if (read.error.empty() && read.targets.size() > 1) {
-      const std::string refused = refused_for_several(
-          o, std::to_string(read.targets.size()) + " files of the Metalink at " + planned[i].shown);
-      if (!refused.empty()) {
-        read = {};
-        read.status = kExitUsage;
-        read.error = refused;
-      }
-    }
-    planned[i].result = {};
-    const std::size_t from = planned.size();
-    add_metalink(planned, std::move(read), planned[i].shown, notes, &planned[i]);
-    run_planned(o, planned, from);
-  }
+  run_served_metalinks(o, planned);
 
   int status = kExitOk;
   std::size_t saved = 0, already = 0, not_started = 0, counted = 0;
